The failure tests check the total and adjust texts after a stop, but not the verdict on the total. A verdict that outlives its total or target would mislead the user. The tests should pin that it disappears, and that it returns once the target is repaired.

The parameterised test ends by comparing `s.total()` and `s.adjust()` with the row's texts, and the recovery test checks the adjust text `0.0542`. Neither looks at `out.verdict`, which the program documents as where the Total stands against target ± tolerance, empty when either does not read. An evaluation that kept judging against a target it had just refused would therefore pass these checks.

The table already says when no verdict is possible. Adjust is the target minus the total, so an empty `c.adjust` means that one of the two is missing, and then there is nothing to judge. I can derive the check from that field instead of adding a column to every row. For rows with a non-empty adjust I assert nothing, because there the verdict also depends on the tolerance the stack opens with, which is not what this table is about.

A check for absence alone would also pass if no verdict were ever produced, so I want a single test that starts from a real one. It types `10%` as the tolerance instead of trusting the default. With a target of 0.062 in, the band is 0.0558 to 0.0682 in, and the default total of 0.0078 in stands below it. Typing `0.06x` as the target must remove the verdict while the total still shows `0.0078`. Typing `0.062` must bring back a verdict equal to the first, including its limits and text. Today the same sequence of target texts is checked only for its message, mark and adjust.

The case that matters most is the unreadable target, because the total survives it and a stale verdict would look believable beside that total. An overflowing total has no input to blame, yet its adjust is empty too, so the condition on `c.adjust` covers it where a condition on `stopped_at` would not. `Verdict` and `Standing` probably arrive through the stack fixture, which includes the evaluation header, so no new include is needed.

@@ -48,6 +48,10 @@
     EXPECT_EQ(s.out.stopped_at, c.stopped_at);
     EXPECT_EQ(s.total(), c.total);
     EXPECT_EQ(s.adjust(), c.adjust);
+    // No adjust means no total or no target, and then there is nothing to judge.
+    if (std::string(c.adjust).empty()) {
+        EXPECT_FALSE(s.out.verdict.has_value());
+    }
 }
 
 const Input plating = Input::plating();
@@ -151,6 +155,21 @@
     EXPECT_EQ(s.adjust(), "0.0542");
 }
 
+// The default total of 0.0078 in lies below 0.062 in ± 10%. An unreadable target takes that verdict
+// away although the total stays, and repairing the target brings the same verdict back.
+TEST(Failure, TheVerdictGoesAndReturnsWithTheTarget) {
+    Stack s;
+    s.type(Input::tolerance(), "10%");
+    const std::optional<Verdict> before = s.out.verdict;
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->standing, Standing::below);
+    s.type(Input::target(), "0.06x");
+    EXPECT_FALSE(s.out.verdict.has_value());
+    EXPECT_EQ(s.total(), "0.0078");
+    s.type(Input::target(), "0.062");
+    EXPECT_EQ(s.out.verdict, before);
+}
+
 // 12 is accepted, and 13 and 1e14 must be refused without throwing. The stack is then compared
 // with a separate one given "four", so a count past twelve leaves the same cross-section, tooltips
 // and zero row counts as a count that does not read at all.
